Revoice maps are plain INI text that people edit by hand, and it is natural to annotate a value at the end of its line, for example `VOLUME=40 ; softer`. Today such a value counts as unreadable, so the fallback silently takes its place. Importing the same map cuts the text at eight characters, which can leave part of the comment stored in the value. Please let hexadecimal map values carry a trailing `;` comment: reading should give the number in front of it, and importing should store the value without the comment. Values without a semicolon must behave as they do now.

`ReadHex` takes the whole string that `ReadString` returns and treats it as digits. An empty string, or one longer than 8 characters, returns false before any digit is looked at. The INI class only treats a line that starts with `;` as a comment, so text after a value on the same line arrives here as part of the value. Any annotation therefore makes a good number unreadable, usually on length alone.

The failure is silent, which makes it worse than a plain refusal. The revoice pass reads `VOLUME` through `HexOr` with the average volume as its fallback, and the setup window likewise falls back when `ReadHex` returns false. Someone who writes a comment next to the volume gets a different volume and no hint why.

`Import` has its own form of the problem. It writes `value.substr(0, 8)`, so a full eight-digit entry happens to lose its comment, while a shorter value keeps the beginning of it. Take `40 ; volume`, which is 11 characters. `ReadHex` rejects it for its length today, and `Import` stores `40 ; vol`. That is exactly 8 characters, so it gets past the length check, but the blank after `40` is not in any of the accepted digit ranges. With the comment removed first, `ReadHex` gives 0x40, which is 64, and `Import` stores `40`.

The entry `00190005 ; piano` shows the inconsistency from the other side. Today `Import` stores `00190005`, which reads well afterwards, yet the same line read directly from the map fails because it is 16 characters long. Under the new rule both routes arrive at `00190005`, so a map means the same thing whether it is opened or imported.

I want one small helper that both functions call, so that they cannot disagree about where a value ends. It looks for the first `;`, and drops the blanks and tabs directly before it. When there is no semicolon, it returns the value untouched, without even trimming it, so whatever was rejected or cut before is treated the same way now. Returning a `std::string_view` is safe here: in `ReadHex` the string lives in a local variable, and in `Import` the pair stays alive for the duration of the write.

Teaching `TIniFile` to strip comments would be the obvious alternative, but that class serves INI files in general, and a semicolon in some other file's value may well be real text. In a hexadecimal number it never can be, so the rule belongs with the map's value format. Raising the length limit in `ReadHex` is no answer either, because the limit is what keeps the digits within 32 bits. It should apply to the digits alone, and it does once the comment is gone.

The order in `Import` matters: the comment has to go before the cut to 8 characters, otherwise a short value followed by several blanks could still be mangled. The cut itself stays, so an overlong value is shortened as before. A value that consists of nothing but a comment becomes empty. `ReadHex` still returns false for it, and `Import` writes the key with an empty value instead of the start of the comment. The number of copied sections does not depend on any of this.

A test should pin down that `40 ; volume` reads as 0x40, that `40;volume` does too, and that `00190005 ; piano` decodes to Msb 0x19 and Program 5. It should check that `; volume` alone still yields the fallback, and that nine digits followed by a comment are still refused. For `Import`, it should look at the stored strings: `40` from the short annotated value, and the first 8 characters of a long value that has no semicolon.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the hexadecimal values of a voice map held in a TIniFile. Keys and values are
  * formatted in printf-style hex, values are parsed digit by digit, and an entry packs four bytes
- * into one 32-bit word. Whole sections can be exported as text or copied from another map.
+ * into one 32-bit word. A value may be followed by a ';' comment, which is not part of the number.
+ * Whole sections can be exported as text or copied from another map.
  */
 #include "gs/RevoiceMap.h"
 
@@ -10,17 +11,34 @@
 
 namespace revoice {
 
+namespace {
+
+// The part of a map value in front of a trailing comment: "40 ; volume" gives "40". TIniFile only
+// knows comments that take a whole line, but a ';' can never belong to a hexadecimal number. A
+// value without a ';' is returned as it is; one that is nothing but a comment gives an empty text.
+// The result points into `value`.
+std::string_view WithoutComment(std::string_view value) {
+  const size_t mark = value.find(';');
+  if (mark == std::string_view::npos) return value;
+  value = value.substr(0, mark);
+  const size_t last = value.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+}  // namespace
+
 std::string ProgramKey(int program) { return Format("%06X", program); }
 
 std::string Hex(uint32_t value, int digits) { return Format("%0*X", digits, value); }
 
 bool ReadHex(const TIniFile& map, std::string_view section, std::string_view key, int& value) {
   const std::string text = map.ReadString(section, key);
+  const std::string_view digits = WithoutComment(text);
   // An empty value or one of more than 8 digits fails, so the digits always fit in 32 bits; both
-  // letter cases are accepted.
-  if (text.empty() || text.size() > 8) return false;
+  // letter cases are accepted. A trailing comment does not count towards the length.
+  if (digits.empty() || digits.size() > 8) return false;
   uint32_t v = 0;
-  for (char c : text) {
+  for (char c : digits) {
     const int d = c >= '0' && c <= '9'   ? c - '0'
                   : c >= 'a' && c <= 'f' ? c - 'a' + 10
                   : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -77,7 +95,8 @@
     for (const std::string& key : map.ReadSection(section))
       while (map.ValueExists(section, key)) map.DeleteKey(section, key);
     for (const auto& [key, value] : source.ReadSectionValues(section))
-      map.WriteString(section, key, value.substr(0, 8));
+      // The comment goes before the cut, or a short value would keep the beginning of it.
+      map.WriteString(section, key, WithoutComment(value).substr(0, 8));
     ++copied;
   }
   return copied;
